The manifest tests check that well-formed manifest texts are read, but the table of accepted texts never compares the templates that come out. In the form where both templates are plain arrays, preview and export could be swapped unnoticed. The phase lookup over a given manifest text is tested with one broken manifest and the preview phase only.

Please have the tests check the templates each accepted text yields, and what the lookup returns for good, broken and unparsable manifests and for unknown phases. Cover missing, repeated and wrongly typed fields on the other template too. Existing checks must stay.

The weak spot is the success branch of the loop in `ObjectAndArrayFormsAndTheirFailures`. When `c.error` is `nullptr`, the loop asserts only `got.has_value()`. Each failing row is pinned to an exact message, while each accepted row is pinned to nothing beyond acceptance. For a function whose purpose is to deliver two lists of arguments, that is the less useful half of the contract.

The row "array forms" shows what this costs. Its text is `[[["p"],["e"]]]`, and position alone decides which list is the preview template. If the reader put `["e"]` into `args_templates.preview` and `["p"]` into `args_templates.export_`, `has_value()` would still be true and the row would pass. With the expected lists in the row, the comparison of `{"e"}` with `{"p"}` fails and names the case. The separate read after the loop does not help here, because it uses an object with named keys inside the outer array.

The second weak spot is `args_template_from`. The header says that it does the same as `args_template_for` over any manifest text, and that tests come through it because the compiled-in text is fixed. The test at the end of the file asks it for `preview` in a manifest without `export`, and checks the prefixed message. It does not check a successful lookup, an unknown phase, or a request for `export`.

I give `ReaderCase` two more members, `preview` and `export_`, which hold the templates that an accepted text must yield. The names follow the fields of `ArgsTemplates`, so each row reads against the struct it describes. A separate table for accepted texts would also work, but it would split cases that are easier to compare side by side, and the loop already branches on `error`.

Both new members have a default initializer of `{}`. The failing rows can therefore stay as they are, with three initializers, and a compiler that warns about missing field initializers has no reason to complain about them. The existing accepted rows whose lists are both `[]` need no change either: their expected value is the empty list, and that is now actually compared.

For the lookup I add a helper, `expect_lookup`, which takes a case, a phase and the wanted template. The loop calls it for `preview` and for `export` on every row. On an accepted row it requires the template itself. On a failing row it requires the reader's message behind the prefix `internal: product manifest is malformed: `. Reusing the table is better than writing a second list of texts, because any row added later checks both functions at once.

The row "short array" is a good example of a failure. Its text is `[]`, and `read_manifest_args` must return `invalid length 0, expected struct ManifestArgs with 1 element`. The loop checks that today and continues to do so. With the helper, `args_template_from` must also return the same sentence after the prefix, for both phases. The existing missing-`export` test establishes that composition for one message, and the other messages probably take the same path, since the lookup has to read the manifest before it can pick a phase.

I put the prefix in a constant, `kMalformed`, because the helper and the unparsable-text test both build on it. The last test keeps its full literal message. That leaves one place where the complete sentence is spelled out, so a mistake in the constant cannot hide there.

Several new rows fill out the side that has no counterpart. `preview` has a repeated-field row, so `export` gets one, and the missing-`export` row gets a missing-`preview` partner. A non-string element and a `null` list now also occur in the export position, the latter in the array form. An empty templates array must report length 0 against the 2 expected elements. These messages follow the wording of the neighbouring rows, with only the field name, value or length changed.

Two new accepted rows matter for the values. One places a two-element array under `argsTemplates` in an object, with `["p","q"]` and `["e"]`, so the lists differ in length as well as content. The other has an unrelated key `other` that contains its own `preview` and `export` lists, `["x"]` and `["y"]`. A reader that picked up keys at the wrong depth could return those and still report success, so the row requires `{"p"}` and `{"e"}`.

For text that is not valid JSON, the exact message belongs to the JSON parser, and the test rightly looks only for `parse error`. I keep that, and compare the lookup's error with `kMalformed` followed by whatever the reader has just returned for the same text. This pins the composition without copying the parser's wording, so a library update that rephrases the message does not break the test.

The order of validation and lookup deserves its own check. The comment in the last test says that the whole manifest is validated before the phase is looked up. I run that broken manifest with `preview`, `export` and the unknown phase `print`, and all three must give the missing-`export` message. On a sound manifest, by contrast, an unknown phase must be named. The text there contains a `print` list beside the two real templates, because a skipped key must not become a phase. I also ask for `export_`, which is only the C++ member name, for `argsTemplates`, and for the empty string.

The compiled-in manifest gets two agreement checks. The templates that `nlohmann::ordered_json` finds under `argsTemplates` must equal those from `args_template_for`, and `args_template_from` over `kProductManifestJson` must return the same lists. The first compares the reader with an independent parser on the text that the app really uses. The second ties the two lookup functions together, so that results obtained on small texts also say something about the shipped one.

One behaviour of the test itself changes: the success branch uses `ASSERT_TRUE` where it had `EXPECT_TRUE`, because the next lines dereference `got`. A read that fails unexpectedly therefore ends the test at that row, as an unexpected success already does in the other branch. The failure text still gives the case name and the reader's error. Inside `expect_lookup` an assertion leaves only the helper, so the remaining rows still run. The description at the top of the file and the comment on `ReaderCase` also need to mention the templates and the lookup.

@@ -4,7 +4,8 @@
  * manifest text with exact error messages. It also checks that the compiled-in text equals the
  * source JSON file byte for byte and keeps its top-level keys in their written order. The reader
  * cases fix the wording for missing, duplicate, wrongly typed and wrongly sized fields, in both
- * the object and the array form.
+ * the object and the array form, and the templates that each accepted text yields. The phase
+ * lookup runs over the same texts, so that it returns those templates or the reader's own message.
  */
 #include "manifest.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the phase lookup puts before the reader's message when the manifest does not read.
+constexpr char kMalformed[] = "internal: product manifest is malformed: ";
 
 TEST(ArgsTemplateFor, PreviewAndExportComeFromTheCompiledInManifest) {
   // The preview template has no --text step; the export template adds one, written inside the
@@ -69,6 +73,9 @@
   EXPECT_EQ(doc["visualProof"]["thumbMaxEdge"], 240);
   EXPECT_EQ(doc["brand"]["tint"], "#7a3f9d");
   EXPECT_EQ(doc["dev"]["sourceRepo"], "..");
+  // The app's reader finds the same templates in this text as the general JSON parser does.
+  EXPECT_EQ(doc["argsTemplates"]["preview"].get<Texts>(), args_template_for("preview").value());
+  EXPECT_EQ(doc["argsTemplates"]["export"].get<Texts>(), args_template_for("export").value());
 }
 
 TEST(FillTemplate, ReplacesEveryPlaceholderAndKeepsTheShape) {
@@ -91,12 +98,28 @@
 }
 
 // error is the exact message read_manifest_args must return, or nullptr when the read must
-// succeed.
+// succeed. preview and export_ are the templates a successful read must yield; failing cases leave
+// them out.
 struct ReaderCase {
   const char* name;
   const char* json;
   const char* error;  // nullptr: reads
+  Texts preview = {};
+  Texts export_ = {};
 };
+
+// Looks phase up in the case's text: the result must be want when the text reads, and otherwise
+// the case's error behind the malformed-manifest prefix.
+void expect_lookup(const ReaderCase& c, std::string_view phase, const Texts& want) {
+  const auto got = args_template_from(c.json, phase);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(got.has_value()) << c.name << ", " << phase << ": " << got.error();
+    EXPECT_EQ(*got, want) << c.name << ", " << phase;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.name << ", " << phase;
+    EXPECT_EQ(got.error(), std::string(kMalformed) + c.error) << c.name << ", " << phase;
+  }
+}
 
 TEST(ManifestArgsReader, ObjectAndArrayFormsAndTheirFailures) {
   // The top-level value may be an object with an argsTemplates key, or an array whose first
@@ -105,9 +128,11 @@
   // a field the reader takes fails.
   const ReaderCase cases[] = {
       {"object", R"({"a":{"deep":[1,{"x":null}]},"argsTemplates":{"z":1,"preview":["p"],"export":["e"]},"b":2})",
-       nullptr},
-      {"array forms", R"([[["p"],["e"]]])", nullptr},
-      {"object in array", R"([{"export":["e"],"preview":["p"]}])", nullptr},
+       nullptr, {"p"}, {"e"}},
+      {"array forms", R"([[["p"],["e"]]])", nullptr, {"p"}, {"e"}},
+      {"object in array", R"([{"export":["e"],"preview":["p"]}])", nullptr, {"p"}, {"e"}},
+      {"array in object", R"({"argsTemplates":[["p","q"],["e"]]})", nullptr, {"p", "q"}, {"e"}},
+      {"missing preview", R"({"argsTemplates":{"export":["e"]}})", "missing field `preview`"},
       {"missing export", R"({"argsTemplates":{"preview":["p"]}})", "missing field `export`"},
       {"missing templates", R"({"productName":"Pagefold"})", "missing field `argsTemplates`"},
       {"duplicate templates",
@@ -115,10 +140,15 @@
        "duplicate field `argsTemplates`"},
       {"duplicate preview", R"({"argsTemplates":{"preview":["p"],"preview":["q"],"export":["e"]}})",
        "duplicate field `preview`"},
+      {"duplicate export", R"({"argsTemplates":{"preview":["p"],"export":["e"],"export":["f"]}})",
+       "duplicate field `export`"},
       {"repeated unknown keys are fine", R"({"x":1,"x":2,"argsTemplates":{"y":1,"y":2,"preview":[],"export":[]}})",
        nullptr},
       {"duplicates elsewhere are fine",
        R"({"other":{"preview":1,"preview":2},"argsTemplates":{"preview":[],"export":[]}})", nullptr},
+      {"templates under another key are not taken",
+       R"({"other":{"preview":["x"],"export":["y"]},"argsTemplates":{"preview":["p"],"export":["e"]}})",
+       nullptr, {"p"}, {"e"}},
       {"short array", R"([])", "invalid length 0, expected struct ManifestArgs with 1 element"},
       {"templates array", R"({"argsTemplates":[["p"]]})",
        "invalid length 1, expected struct ArgsTemplates with 2 elements"},
@@ -128,15 +158,25 @@
        "invalid type: integer `1`, expected a string"},
       {"list not a list", R"({"argsTemplates":{"preview":null,"export":[]}})",
        "invalid type: null, expected a sequence"},
+      {"empty templates array", R"({"argsTemplates":[]})",
+       "invalid length 0, expected struct ArgsTemplates with 2 elements"},
+      {"export element not text", R"({"argsTemplates":{"preview":[],"export":["e",2]}})",
+       "invalid type: integer `2`, expected a string"},
+      {"export list not a list, array form", R"({"argsTemplates":[["p"],null]})",
+       "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     const auto got = read_manifest_args(c.json);
     if (c.error == nullptr) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error());
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+      EXPECT_EQ(got->args_templates.preview, c.preview) << c.name;
+      EXPECT_EQ(got->args_templates.export_, c.export_) << c.name;
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
+    expect_lookup(c, "preview", c.preview);
+    expect_lookup(c, "export", c.export_);
   }
   // Object keys in any order land in the right fields.
   const auto read = read_manifest_args(R"([{"export":["e1","e2"],"preview":["p"]}])");
@@ -152,15 +192,48 @@
     const auto got = read_manifest_args(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_NE(got.error().find("parse error"), std::string::npos) << got.error();
+    // The phase lookup passes the parser's message on behind its own prefix.
+    const auto looked_up = args_template_from(text, "export");
+    ASSERT_FALSE(looked_up.has_value()) << text;
+    EXPECT_EQ(looked_up.error(), kMalformed + got.error());
   }
 }
 
 TEST(ArgsTemplateFrom, BrokenManifestIsMalformedEvenForThePhaseThatIsPresent) {
   // The whole manifest is validated before the phase is looked up, so a missing export field also
-  // fails a preview lookup.
-  const auto got = args_template_from(R"({"argsTemplates":{"preview":["p"]}})", "preview");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), "internal: product manifest is malformed: missing field `export`");
+  // fails a preview lookup, and an unknown phase is not what gets reported.
+  for (const char* phase : {"preview", "export", "print"}) {
+    const auto got = args_template_from(R"({"argsTemplates":{"preview":["p"]}})", phase);
+    ASSERT_FALSE(got.has_value()) << phase;
+    EXPECT_EQ(got.error(), "internal: product manifest is malformed: missing field `export`") << phase;
+  }
+}
+
+TEST(ArgsTemplateFrom, UnknownPhasesAreNamedWhenTheManifestReads) {
+  // Only preview and export are phases: a further list beside them is skipped like any unknown
+  // key, and neither the C++ member name nor the enclosing key is accepted.
+  const char* json = R"({"argsTemplates":{"print":["x"],"preview":["p"],"export":["e"]}})";
+  const std::pair<std::string, std::string> cases[] = {
+      {"print", "internal: unknown run phase \"print\""},
+      {"export_", "internal: unknown run phase \"export_\""},
+      {"argsTemplates", "internal: unknown run phase \"argsTemplates\""},
+      {"", "internal: unknown run phase \"\""},
+  };
+  for (const auto& [phase, message] : cases) {
+    const auto got = args_template_from(json, phase);
+    ASSERT_FALSE(got.has_value()) << phase;
+    EXPECT_EQ(got.error(), message);
+  }
+}
+
+TEST(ArgsTemplateFrom, CompiledInTextGivesWhatArgsTemplateForGives) {
+  for (const char* phase : {"preview", "export"}) {
+    const auto from_text = args_template_from(kProductManifestJson, phase);
+    ASSERT_TRUE(from_text.has_value()) << phase << ": " << from_text.error();
+    const auto built_in = args_template_for(phase);
+    ASSERT_TRUE(built_in.has_value()) << phase << ": " << built_in.error();
+    EXPECT_EQ(*from_text, *built_in) << phase;
+  }
 }
 
 }  // namespace
